When a case fails in the table-driven code page tests, the message hardly helps to find it. The LocalToWide and Utf8ToWide tables write the input as raw bytes, many of them deliberately invalid, so a terminal or log garbles them, and an empty input shows nothing. The WideToLocal table does not report its input at all. A failure in any of these three tables should name the conversion and give the input, the actual result and the expected result in a readable form that is exact for any content. That form needs its own check. The existing cases and expectations stay as they are.

Each of the three tables ends in a one-line loop that compares a conversion with the expected text. The LocalToWide loop streams c.local into the assertion, the Utf8ToWide loop streams c.utf8, and the WideToLocal loop streams nothing. The assertion itself prints the compared expressions and their values, but the expression only says c.local or c.wide, which is the same for every row. So the streamed text is the only thing that shows the input of a row.

That streamed text is unsuitable for these inputs. The rows exist to exercise odd bytes, and the message copies them unchanged to the output. For the local row 80 A3 AC, the message ends in three bytes that are not valid UTF-8, so a UTF-8 terminal shows replacement marks or drops them. The UTF-8 row F4 90 80 80 has the same problem, because it is invalid on purpose. An empty input adds no visible text at all. In the WideToLocal loop, a wrong result for the lone surrogate 0xD800 gives the two byte strings but not the input, and the expected "?" does not single out a row.

I want one rendering that works for bytes and for UTF-16 units, so I will write a small function template over std::basic_string that prints each element in hexadecimal, separated by spaces and enclosed in brackets. The width follows from the element size: two digits for a char and four for a char16_t. The brackets make an empty text visible as [], and the fixed width keeps a zero byte or a small unit from being misread.

Converting the wide input to UTF-8 with WideToUtf8 and streaming that would be shorter, but it is the wrong tool here. The header says that a lone surrogate becomes U+FFFD there, so the very input under test would be lost. It would also make the failure message of one conversion depend on another conversion from the same header, which may be broken for the same reason. Printing a row index would avoid both problems, but then the reader has to count rows, and the count shifts when someone inserts a case.

Each loop will store the result in a local variable, compare it with the expected text, and stream the function name, the input, the result and the expectation. Storing the result means that the message shows the same value that was compared, without a second call. The first operand that the assertion prints then becomes the variable name instead of the call, which is why the message spells out the conversion. The comparison and its two values stay the same, so no check becomes looser.

Take the row u"\U0001F600x", which expects "?x". If WideToLocal replaced each half of the pair separately, it would return "??x". Today that failure shows the two byte strings without the input. With the new message it reads WideToLocal([D83D DE00 0078]) gave [3F 3F 78], expected [3F 78], and the surrogate pair is plain to see. Likewise, if Utf8ToWide dropped the stray byte in "\x80x", the message would be Utf8ToWide([80 78]) gave [0078], expected [FFFD 0078].

One detail needs care: char may be signed, so 0xD6 can arrive as a negative number. Converting it to unsigned extends the sign into the high bits, but I mask each shifted value with 0xF and start at the top digit of the element, so only the element's own digits come out. The byte 0xD6 therefore prints as D6 and not as FFFFFFD6.

Because the rendering appears only when something else has failed, a mistake in it could go unnoticed and then mislead someone. A short test should pin it down: an empty text gives [], a byte with the high bit set next to a newline gives [D6 0A], a zero byte gives [00], and a wide text with a small and a large unit gives [0041 4E2D]. Together these cover the sign, the padding, the separator and both widths. Nothing outside the tests has to change, since the conversions are called exactly as before.

@@ -4,6 +4,28 @@
 
 namespace kestara {
 namespace {
+
+// The bytes or UTF-16 units of a text in hex, for failure messages: most
+// texts here are not valid UTF-8 and would be garbled if printed as they are.
+template <typename Char>
+std::string Hex(const std::basic_string<Char>& text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out = "[";
+  for (Char unit : text) {
+    if (out.size() > 1) out += ' ';
+    for (int shift = int(sizeof(Char)) * 8 - 4; shift >= 0; shift -= 4) {
+      out += digits[(unsigned(unit) >> shift) & 0xF];
+    }
+  }
+  return out + "]";
+}
+
+TEST(CodePage, FailureMessagesShowTextInHex) {
+  EXPECT_EQ(Hex(std::string()), "[]");
+  EXPECT_EQ(Hex(std::string("\xD6\n")), "[D6 0A]");
+  EXPECT_EQ(Hex(std::string(1, '\0')), "[00]");
+  EXPECT_EQ(Hex(std::u16string(u"A\u4E2D")), "[0041 4E2D]");
+}
 
 TEST(CodePage, LocalToWide) {
   struct Case {
@@ -27,7 +49,11 @@
       {"\x81\x80", u"\u4E90"},  // 0x80 as the second byte of a pair
       {"\x80\xA3\xAC", u"\u20AC\uFF0C"},
   };
-  for (const Case& c : cases) EXPECT_EQ(LocalToWide(c.local), c.wide) << c.local;
+  for (const Case& c : cases) {
+    const std::u16string wide = LocalToWide(c.local);
+    EXPECT_EQ(wide, c.wide) << "LocalToWide(" << Hex(c.local) << ") gave "
+                            << Hex(wide) << ", expected " << Hex(c.wide);
+  }
 }
 
 TEST(CodePage, WideToLocal) {
@@ -43,7 +69,11 @@
       {std::u16string(1, char16_t(0xD800)), "?"},  // lone surrogate
       {u"\U0001F600x", "?x"},                      // a pair is one character
   };
-  for (const Case& c : cases) EXPECT_EQ(WideToLocal(c.wide), c.local);
+  for (const Case& c : cases) {
+    const std::string local = WideToLocal(c.wide);
+    EXPECT_EQ(local, c.local) << "WideToLocal(" << Hex(c.wide) << ") gave "
+                              << Hex(local) << ", expected " << Hex(c.local);
+  }
 }
 
 TEST(CodePage, Utf8ToWideReplacesInvalidSequences) {
@@ -64,7 +94,11 @@
       {"\xF4\x90\x80\x80", u"\uFFFD"},  // beyond U+10FFFF
       {"\x80x", u"\uFFFDx"},            // stray continuation byte
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf8ToWide(c.utf8), c.wide) << c.utf8;
+  for (const Case& c : cases) {
+    const std::u16string wide = Utf8ToWide(c.utf8);
+    EXPECT_EQ(wide, c.wide) << "Utf8ToWide(" << Hex(c.utf8) << ") gave "
+                            << Hex(wide) << ", expected " << Hex(c.wide);
+  }
 }
 
 TEST(CodePage, WideToUtf8) {
